When the print dialog refuses an entry, the user sees a message and then has to find the box at fault and the mistake in it. After a refused page list or a too-long file name, the user should be back in that box, with the unreadable part or the name selected for retyping. ページ指定 should also read lists as Japanese input writes them, such as 1、3～5. If one of the dialog's own checks keeps it open after a readable list, the control in use should have the focus again. Message texts and the pages read from lists accepted today stay the same.

Two entries in the print dialog are refused by our own code: a file name the file system would not take, in `FileNameCheck::refused()`, and a page list that cannot be read, in `PrintDialog::accept()`. Both call `msgBox` with a fixed text and return. Neither touches the focus or the selection afterwards, so the user goes back to whatever control had the focus before, which after a mouse click is probably the print button.

That hurts most with the page list. `kPageListUnreadable` gives an example of a correct list, but it does not say which part of the typed list is wrong. With a long list the user has to click back into the box, read through it and find the mistake alone. The code cannot help yet, because `QPageRanges::fromString` answers a bad list with an empty result and no position.

The second weakness is in what counts as readable. The text goes through `plainTypedText`, which makes full-width digits, signs and commas plain, along with the look-alikes of minus and plus. Its description mentions neither the ideographic comma 、 nor the wave sign as a range sign. These are what a Japanese input method offers most naturally between numbers, so a sensible list typed that way is refused.

Take 1、3～5 as an example. Today 、 is probably still there when `fromString` splits the text at commas, and ～ does not become a hyphen. The text then does not read as page numbers, `chosen` is empty and the message appears. With the new reading, 、 becomes a comma and ～ a hyphen, so `fromString` gets 1,3-5 and returns page 1 and pages 3 to 5.

I do this mapping in a small step of its own after `plainTypedText`, not inside that function. Every figure and code box shares `plainTypedText`, and a wave sign there should not turn into a minus. Only a page list gives it the meaning of a range. I also include the long vowel mark ー and its half-width form, because the hyphen key often produces them in kana input. If `plainTypedText` already turns one of these into a hyphen, the extra case simply has no effect.

To find the fault I still let `QPageRanges::fromString` decide what is readable, first on the whole list and then, when that fails, on each part between commas. A parser of my own could give finer positions, but it could also disagree with Qt about blanks or reversed ranges. Reading the whole list first also means that a list accepted today returns the same pages as before.

The positions can be applied to the box directly, because `plainTypedText` works one character for one and my sign mapping does too. For 1,3-x,7 the first part reads and takes two characters with its comma, so the second part starts at 2. It does not read, so the fault is start 2, length 3, and 3-x is selected. Today the same input gives only the message.

Blanks around a faulty part are left out of the selection. A part can also be empty, as in 1,,3 or when nothing is typed at all. The length is then 0 and the caret stands where the page is missing: position 2 for 1,,3 and position 0 for an empty box. As a fallback, if every part reads but the whole does not, the whole text is selected.

For the file name I select only the last part of the path, without a .pdf at its end. The folder is usually right and often long, so selecting the whole path would make the user type it again. For a path in /home/print/ the selection starts at position 12, just after the last slash. If the extension is present, it survives the retyping; otherwise `giveExtension` adds it as it does now.

The box may not be in front when the refusal comes. The page list probably sits on a tab, and the user can switch tabs before pressing print. Setting the focus on a box on a hidden tab would achieve nothing visible, so the step that returns the user to the box first brings its tab forward. It walks up through the parents only as far as the dialog window, so a tab widget in the window behind is left alone. Whether any part of the dialog can be folded away by other means still has to be checked.

The order inside the refusal matters. The focus and the selection are set after `msgBox` returns, because any message shown ends the typing in a box that follows our click rule, and the message window itself takes the focus while it is open. I use `Qt::OtherFocusReason`, since a line edit selects its whole text when it receives the focus by tab, and that would hide the exact part. The boxes keep their click rule, so a later click still selects the whole text.

There is a related loss of focus on the successful path. A readable list makes `accept()` check `allPages_` before calling the dialog's own `accept()`, and checks `pages_` again if the dialog stays open. Switching away probably disables the page box for a moment, and a disabled box loses its focus. I remember the focused control before the switch and give it the focus back after `pages_` is checked again.

With that added, `accept()` would hold too much, so I move the page list path into `acceptPageList()`. Both paths ask the same question after `QPrintDialog::accept()`, namely whether the dialog is still visible, so that becomes `acceptedByDialog()`. The sequence stays the same: the file name is checked and extended first, and the printer gets its page ranges and the offered paper only once the dialog has closed. The program's printing code gets its printer through `choosePrinter`, so nothing there has to change.

A test should type 1、3～5 and find pages 1 and 3 to 5 on the printer, and check that 1,3-5 still gives the same. It should also check that 1,3-x,7 shows `kPageListUnreadable` and leaves 3-x selected, and that 1,,3 leaves the caret at 2 with nothing selected. For the file name, it should refuse a name that is too long in a given folder, with and without .pdf, and check that only the name is selected. The focus assertions need a shown, active dialog, otherwise they may depend on the platform plugin.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabWidget>
 
 namespace lukana::platform {
 namespace {
@@ -33,6 +34,47 @@
 PrinterHook& printerHook() {
     static PrinterHook h;
     return h;
+}
+
+// A stretch of the text in a box: where it starts and how many characters it holds.
+struct TextStretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The tab a box stands on comes to the front, so that the box can be seen and typed in.
+void bringTabToFront(const QLineEdit& box) {
+    for (QWidget* around = box.parentWidget(); around && !around->isWindow();
+         around = around->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(around);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(&box)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+    }
+}
+
+// After a refusal's message: the user stands in the box it is about, whichever control had the
+// focus, with the text at fault selected so that what is typed replaces it. A stretch of no
+// length places the caret where something is missing.
+void leaveAt(QLineEdit& box, const TextStretch& fault) {
+    bringTabToFront(box);
+    box.setFocus(Qt::OtherFocusReason); // a tab's reason would select the whole text
+    box.setSelection(fault.start, fault.length);
+}
+
+// The name in the path of a file to print to, without its folder and its ".pdf": both stay when
+// the name is typed anew.
+TextStretch nameIn(const QString& path) {
+    const QString extension = QStringLiteral(".pdf");
+    const int start = static_cast<int>(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    int end = static_cast<int>(path.size());
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        end -= static_cast<int>(extension.size());
+    return {start, end - start};
 }
 
 // Refuses a file to print to whose name the file system would not take, saying why, before the
@@ -49,12 +91,14 @@
             printButton_->installEventFilter(this);
         dialog.installEventFilter(this);
     }
-    // True, once the user is told, when the file name is refused.
+    // True when the file name is refused, once the user is told and stands in its box with the
+    // name selected.
     bool refused() const {
-        const QLineEdit* file = fileBox();
+        QLineEdit* file = fileBox();
         if (!file || !fileNameTooLong(withExtension(file->text(), FileKind::Pdf)))
             return false;
         msgBox(kFileNameTooLong);
+        leaveAt(*file, nameIn(file->text()));
         return true;
     }
     // A name typed without ".pdf" gets it before the dialog's own checks, so that the file it
@@ -101,6 +145,58 @@
     QPushButton* printButton_ = nullptr;
 };
 
+// The pages typed in ページ指定, or where the typed text cannot be read.
+struct PageList {
+    QPageRanges pages; // empty: the list cannot be read
+    TextStretch fault; // then its first unreadable part, as it stands in the typed text
+};
+
+// The signs Japanese input gives between page numbers, besides those plainTypedText makes plain.
+// Only a page list reads them so: in a figure a wave sign is no minus.
+QChar plainListSign(QChar sign) {
+    switch (sign.unicode()) {
+    case 0x3001: // the ideographic comma
+    case 0xFF64: // its half-width form
+        return QLatin1Char(',');
+    case 0x007E: // the tilde
+    case 0x301C: // the wave dash
+    case 0xFF5E: // the full-width tilde
+    case 0x30FC: // the long vowel mark, which the hyphen key gives in kana input
+    case 0xFF70: // its half-width form
+        return QLatin1Char('-');
+    default:
+        return sign;
+    }
+}
+
+// The first part between commas that is no page and no range, without the blanks around it; of
+// no length when the part is missing.
+TextStretch firstUnreadablePart(const QString& plain) {
+    const QStringList parts = plain.split(QLatin1Char(','));
+    int start = 0;
+    for (const QString& part : parts) {
+        if (QPageRanges::fromString(part).isEmpty()) {
+            const QString bare = part.trimmed();
+            return {start + static_cast<int>(part.indexOf(bare)), static_cast<int>(bare.size())};
+        }
+        start += static_cast<int>(part.size()) + 1; // the comma after it too
+    }
+    return {0, static_cast<int>(plain.size())};
+}
+
+// Each character is made plain one for one, so that a place in the plain text is the same place
+// in the box.
+PageList readPageList(const QString& typed) {
+    QString plain = plainTypedText(typed);
+    for (QChar& sign : plain)
+        sign = plainListSign(sign);
+    PageList list;
+    list.pages = QPageRanges::fromString(plain);
+    if (list.pages.isEmpty())
+        list.fault = firstUnreadablePart(plain);
+    return list;
+}
+
 // The paper the printout offers (the size and orientation set on the printer before the dialog)
 // is the paper printed on, and what プロパティ show, until the user chooses another there: the
 // dialog itself sets a printer's own default paper whenever a printer is chosen, and the
@@ -163,7 +259,9 @@
 
 // The print dialog, its file name checked first. The pages typed in ページ指定 are printed by the
 // program itself, as those of 印刷範囲 are: the dialog's own reading of them refuses every entry.
-// They are read as every figure box reads what is typed, full-width digits and signs as plain.
+// They are read as every figure box reads what is typed, full-width digits and signs as plain,
+// and with 、 and ～ as the comma and the hyphen. After a refusal the user stands in the box
+// refused, with what is at fault selected.
 class PrintDialog : public QPrintDialog {
   public:
     PrintDialog(QPrinter* printer, const QPageLayout& offered, QWidget* parent)
@@ -182,29 +280,40 @@
         if (nameCheck_->refused())
             return;
         nameCheck_->giveExtension();
-        if (!pages_ || !pages_->isChecked() || !pageList_ || !allPages_) {
-            QPrintDialog::accept();
-            if (!isVisible())
-                paper_->setOn(*printer());
+        if (pages_ && pages_->isChecked() && pageList_ && allPages_)
+            acceptPageList();
+        else if (acceptedByDialog())
+            paper_->setOn(*printer());
+    }
+
+  private:
+    // The dialog's own checks and its setting up of the printer; false when a check of its own
+    // kept it open.
+    bool acceptedByDialog() {
+        QPrintDialog::accept();
+        return !isVisible();
+    }
+    // Accepts the dialog with the pages typed in ページ指定, unless they cannot be read.
+    void acceptPageList() {
+        const PageList typed = readPageList(pageList_->text());
+        if (typed.pages.isEmpty()) {
+            msgBox(kPageListUnreadable);
+            leaveAt(*pageList_, typed.fault);
             return;
         }
-        const QPageRanges chosen = QPageRanges::fromString(plainTypedText(pageList_->text()));
-        if (chosen.isEmpty()) {
-            msgBox(kPageListUnreadable);
-            return;
-        }
+        QWidget* const inUse = focusWidget(); // the page box may lose the focus below
         allPages_->setChecked(true); // the dialog sends no page list to the printer
-        QPrintDialog::accept();
-        if (isVisible()) { // a check of its own kept it open
+        if (!acceptedByDialog()) {
             pages_->setChecked(true);
+            if (inUse)
+                inUse->setFocus(Qt::OtherFocusReason);
             return;
         }
         printer()->setPrintRange(QPrinter::PageRange);
-        printer()->setPageRanges(chosen);
+        printer()->setPageRanges(typed.pages);
         paper_->setOn(*printer());
     }
 
-  private:
     const FileNameCheck* nameCheck_;
     const OfferedPaper* paper_;
     QRadioButton* pages_;
